tavrolin fit can limit the estimates only by dates written out with --since and --until. An observer who refits a comet regularly wants just its recent behaviour, and has to work out a new first date by hand for every run, which is tedious and easy to get wrong by a day.

Add --last DAYS, a whole number from 1 to 36525: the fit takes that many days, ending with the --until limit, or with today in UTC when --until is absent. Giving it together with --since is a usage error. Runs without --last behave as before, and the help explains the option with an example.

The span of the fit is set today in run_fit by two texts, a.since and a.until, which parse_date turns into q.since_jd and q.until_jd. Both are absolute dates. A user who wants the recent estimates must therefore subtract days from a calendar date before each run, and a script has to do the same with the shell's date tool. The program already has what it needs for this: run_fit reads the clock with now_jd_utc(), but only to fill q.now_jd, which the use case takes for the light curve's mark.

The natural form is a count of days that ends at the upper limit. When --until is given, the days are counted back from it; when it is not, they are counted back from today. This also serves someone who repeats an old fit, because --until 2026-10-30 --last 30 means the same span on whatever day it is run. FitRequest needs no new field, since the result is still one pair of Julian dates, both included.

The main decision is what "today" ends at. Subtracting DAYS from the current instant would be shortest, but a run at 15:00 would then drop the first 15 hours of the first day, and the set of estimates would shift with the hour of the run. A bare --until date already stands for its whole day, so I treat today the same way: --last 30 alone gives exactly the span of --last 30 with today's UTC date as --until. Estimates dated after today are left out too, because until_jd is set in this case rather than left at 0.

Take a clock at 2026-10-30 15:00 UTC, which is Julian date 2461344.125. The present options include no --last, so the user has to type --since 2026-10-01. With the new lines, day_start takes the floor of 2461343.625 and adds the half back, which gives 2461343.5, 0h of October 30. Adding kWholeDay puts until_jd a fraction of a millisecond before 2461344.5, and taking off 30 puts since_jd the same fraction before 2461314.5, which is 0h of October 1. The fit covers October 1 to October 30, thirty calendar days.

That since_jd lies about 0.09 ms before midnight rather than on it is harmless and even useful. An estimate at exactly 0h of the first day is inside the span. One on the previous day would have to be timed within the last tenth of a millisecond before midnight to slip in, which no visual estimate is. I therefore keep one subtraction for both kinds of upper limit, instead of a second case that rounds the lower end to midnight.

A limit with a time behaves as it does now: it stays at its instant. So --until 2026-10-30T12:00 --last 2 gives until_jd 2461344.0 and since_jd 2461342.0, which is noon of October 28. Here the days are periods of 24 hours, which seems right for someone who asked for an exact instant. The comment in the code has to say so, because the calendar-day reading holds only for a bare date or for today.

--last and --since both fix the lower end, so giving both is contradictory. Letting one win silently would fit a span the user did not ask for. CLI11 can declare options as exclusive, but its refusal would have the parser's wording, whereas this command reports its faulty dates through usage_error. I test the pair by hand, so that --last 30 --since 2026-10-01 yields "--last 30 and --since 2026-10-01 both set the first date; give one of them", with the usage status.

For the value itself I use whole_number_from, which takes digits only and refuses anything outside its bounds. The shared header asks for these checks to be given with transform, so that CLI11 receives the value the reader took; --fix-n uses check with number_from, and I leave that line alone. The lower bound of 1 means that 0 can stand for "not given" in FitArgs, so this option does not need the count that --fix-n needs. The upper bound of 36525 days is a hundred years, which covers several returns of a short-period comet, and a mistyped huge number is refused. It also keeps since_jd far above 0, the value that means no limit.

The date handling in run_fit is already a sizeable block, and with a third option it would crowd out the rest of the function. I move it into read_span, which fills the two dates and returns false with a message, the same convention parse_date uses. Each message for --since and --until keeps its text and its order of testing, so a command line that is refused today is refused with the same words. The only early test placed before them concerns --last, and it cannot fire when that option is absent.

The whole-day step for --until stays 1 - 1e-9, now under the name kWholeDay because two places use it. The comparison of until_jd with since_jd still comes after that step, so the same bare date for both options remains a span of one day. The --last branch comes after the comparison: since_jd is then always at least one day before until_jd, and that error can never apply to it.

now_jd has to be set before the span is read, so its assignment moves up. I prefer this to a second call of now_jd_utc(): around midnight two calls could fall on different days, and the light curve would then mark a day other than the one the span ends with. One reading serves both, and the value passed to app::run_fit has the same meaning as before.

A span with few or no estimates needs nothing here. The use case refuses a fit with too few estimates or too narrow a range of r, and a short --last simply makes that more likely, exactly as a narrow --since and --until do now. The help text should state the range, the end of the count and the conflict with --since, and a second example in the footer shows the usual call. The existing example stays as it is.

Tests should mostly pin the span with --until, since that does not depend on the clock. With --until 2026-10-30 --last 30, an estimate at 0h of October 1 counts, while one on September 30 and one at 0h of October 31 do not; the report should agree with that of --since 2026-10-01 --until 2026-10-30 in the estimates used. One case should cover an upper limit with a time. The values 0, 36526 and 1.5 must be refused, and so must --last with --since. For the form without --until, a test can write observations dated relative to the current UTC day, and should keep them away from the edges in case it runs across midnight.

@@ -1,5 +1,6 @@
 // tavrolin fit: one comet's magnitude law fitted to the observers' estimates of an ICQ file.
 // Options, the use case, the messages.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +22,61 @@
     std::string desig, observations;
     std::string methods = "SBMIE";
     std::string since, until;
+    int last = 0;  // the days of --last; 0: not given (the option takes 1 and up)
     bool split = false;
     double fix_n = 0;
     std::string light_curve, output;
     std::string elements = "COMET.DAT";
     Format format = Format::text;
 };
+
+// From 0h of a day to about 0.09 ms before the next midnight, in days: added to 0h it gives an
+// upper limit that takes the estimates of that day, but not one at 0h of the next.
+constexpr double kWholeDay = 1 - 1e-9;
+
+// 0h UTC of the day that holds the instant jd (Julian dates; their whole numbers fall on noon).
+double day_start(double jd) { return std::floor(jd - 0.5) + 0.5; }
+
+// Reads --since, --until and --last into q->since_jd and q->until_jd, both included; an end
+// without a limit stays 0. q->now_jd must be set: it says which day is today for --last.
+// Returns false with the message for usage_error in *error.
+bool read_span(const FitArgs &a, app::FitRequest *q, std::string *error) {
+    if (a.last != 0 && !a.since.empty()) {
+        *error = "--last " + std::to_string(a.last) + " and --since " + a.since +
+                 " both set the first date; give one of them";
+        return false;
+    }
+    std::string reason;
+    if (!a.since.empty() && !parse_date(a.since, &q->since_jd, nullptr, &reason)) {
+        *error = "--since: " + reason;
+        return false;
+    }
+    if (!a.until.empty()) {
+        bool has_time = false;
+        if (!parse_date(a.until, &q->until_jd, &has_time, &reason)) {
+            *error = "--until: " + reason;
+            return false;
+        }
+        // A bare date reads as 0h and stands for its whole day. A limit given with a time stays
+        // at that instant.
+        if (!has_time) q->until_jd += kWholeDay;
+    }
+    // Here 0 means a date not given; no accepted date yields it, since the years start at 1583.
+    // The test comes after the whole-day step, so the same bare date for both options is a span
+    // of one day, not an error.
+    if (q->since_jd != 0 && q->until_jd != 0 && q->until_jd < q->since_jd) {
+        *error = "--until " + a.until + " lies before --since " + a.since;
+        return false;
+    }
+    // The days of --last end with the limit of --until, else with today, taken whole as a bare
+    // date is. After a whole day they are calendar days, the last one included; after a limit
+    // with a time they are periods of 24 hours.
+    if (a.last != 0) {
+        if (a.until.empty()) q->until_jd = day_start(q->now_jd) + kWholeDay;
+        q->since_jd = q->until_jd - a.last;
+    }
+    return true;
+}
 
 // The flag fix_n says whether --fix-n was given, a.fix_n holds its value. The value alone could
 // not tell: its default 0 is also a slope the option accepts.
@@ -43,22 +93,10 @@
             return usage_error(sub, "--methods " + a.methods +
                                         ": method letters of the ICQ layout (A-Z), e.g. SBMIE");
     q.methods = a.methods;
-    if (!a.since.empty() && !parse_date(a.since, &q.since_jd, nullptr, &error))
-        return usage_error(sub, "--since: " + error);
-    if (!a.until.empty()) {
-        bool has_time = false;
-        if (!parse_date(a.until, &q.until_jd, &has_time, &error))
-            return usage_error(sub, "--until: " + error);
-        // A bare date reads as 0h, so the limit moves to about 0.09 ms before the next midnight:
-        // the estimates of that day count, one at 0h of the next does not. A limit given with a
-        // time stays at that instant.
-        if (!has_time) q.until_jd += 1 - 1e-9;  // the whole day
-    }
-    // Here 0 means a date not given; no accepted date yields it, since the years start at 1583.
-    // The test comes after the whole-day step, so the same bare date for both options is a span of
-    // one day, not an error.
-    if (q.since_jd != 0 && q.until_jd != 0 && q.until_jd < q.since_jd)
-        return usage_error(sub, "--until " + a.until + " lies before --since " + a.since);
+    // One reading of the clock for the span of --last and for the light curve's mark, so that
+    // both mean the same day.
+    q.now_jd = now_jd_utc();
+    if (!read_span(a, &q, &error)) return usage_error(sub, error);
     q.split = a.split;
     q.fix_n = fix_n;
     q.n = a.fix_n;
@@ -67,7 +105,6 @@
     q.format = a.format == Format::csv    ? app::FitFormat::csv
                : a.format == Format::json ? app::FitFormat::json
                                           : app::FitFormat::text;
-    q.now_jd = now_jd_utc();
     const app::FitResult r = app::run_fit(q);
     for (const std::string &n : r.notes) std::fprintf(stderr, "%s\n", n.c_str());
     int status = static_cast<int>(r.status);
@@ -97,6 +134,7 @@
         "estimates of an ICQ file (robust: Huber loss, threshold 0.5 mag)");
     app->footer(
         "Example: tavrolin fit 2P observations.icq --light-curve 2P-fit.svg\n"
+        "Example: tavrolin fit 2P observations.icq --last 60 (today and the 59 days before)\n"
         "Exit status 0 done, 1 a file could not be read or written, the fit was refused or "
         "lines of the observations were skipped, 2 a usage error.");
     app->add_option("DESIG", args->desig,
@@ -116,6 +154,11 @@
     app->add_option("--until", args->until, "the last date taken, UTC, the whole day included")
         ->check(not_empty())
         ->type_name("DATE[THH:MM]");
+    app->add_option("--last", args->last,
+                    "take this many days, 1 to 36525, ending with --until, or with today (UTC) "
+                    "when that is not given; not together with --since")
+        ->transform(whole_number_from(1, 36525))
+        ->type_name("DAYS");
     app->add_flag("--split", args->split, "fit before and after the perihelion separately");
     CLI::Option *fix = app->add_option("--fix-n", args->fix_n, "hold the slope n and fit H alone")
                            ->check(number_from(-10, 30))
